Greyscale TIFFs that store white as 0 (the MinIsWhite photometric) are refused today, although their 8- or 16-bit unsigned samples differ from ordinary grey only in polarity. Scanners and fax-style tools write such files, and the interface promises unsigned-integer grey without excluding them. `infotif` should report them like any other grey image, with one channel, and `VMreadtifflat` and `VMreadtif4dib` should deliver them with 0 as black, so that callers need no special case. This should cover files with and without a second alpha sample. Black-is-zero grey and RGB files must read as before.

`readLayout` decides which photometric interpretations are readable. Its grey test accepts only `PHOTOMETRIC_MINISBLACK` with one or two samples, and the branch after it wants `PHOTOMETRIC_RGB` with three or four. A `PHOTOMETRIC_MINISWHITE` file satisfies neither test, so `outChannels` keeps its initial 0 and the file ends up refused. Nothing about the sample layout justifies this: the grey values are stored the same way and only their meaning is reversed. Callers such as the batch folder code probe with `infotif` first, so for them the image is unreadable from the start.

Accepting the photometric alone would be worse than refusing it, because the readers would then hand out a negative. The polarity has to travel with the layout, so I add a `whiteIsZero` flag to `Layout`, set in `readLayout` at the point where grey is recognised. The sample-count condition stays the same for both polarities, so a second sample is tolerated for white-is-zero grey exactly as for ordinary grey.

One alternative is a flag on `infotif` that leaves the inversion to the caller. That would need a new info slot and a matching change in every program that reads TIFFs, and a caller that overlooked it would silently show negatives. The channel semantics the callers rely on are simply "one grey sample", so the readers are the right place to normalise the values. `infotif` then needs no special handling: `outChannels` is 1, and the image is reported as plain grey.

For the inversion itself I want one small helper working in place on delivered samples. An unsigned sample v must become the maximum minus v, which is its bitwise complement, and the complement of a 16-bit sample is the complement of its two bytes. A byte loop therefore serves both depths, whatever the byte order, and needs no typed pointer. Putting the inversion into `copyRow` instead would add another parameter to a template that also handles RGB, and it would still miss the path in `readPixels` that never calls `copyRow`.

That path is the easiest thing to get wrong. `readPixels` has two loops: one decodes strips directly into the caller's buffer through `readInPlace`, the other decodes into a band and copies row by row. A one-sample strip file read with `VMreadtifflat` is the typical candidate for the direct loop, so inverting only after the copy would leave the commonest case negative. I could send white-is-zero files through the band instead, but complementing the decoded rows where they lie keeps the saving of the extra copy. The inversion runs before `y` advances, since the offset of the fresh rows depends on it.

In the copying loop the inversion must cover only the image samples of the row. `VMreadtif4dib` accepts a row stride that may be longer than the row, and the padding beyond the last sample belongs to the caller. The byte count is therefore width times channels times bytes per sample, not the stride. Since `copyRow` has already dropped any alpha sample, the helper sees grey values alone.

Take an 8-bit white-is-zero file with the stored samples 0, 200 and 255. At present the file is refused and no pixels arrive. With the change the caller receives 255, 55 and 0. For a 16-bit file, a stored 1000 is 0x03E8, and complementing its bytes gives 0xFC17, which is 64535, the same as 65535 minus 1000. An ordinary grey file leaves `whiteIsZero` false, so neither loop calls the helper and its 200 remains 200.

A test should write small white-is-zero files at 8 and 16 bits and check both the probe result and exact sample values. It should read them through `VMreadtifflat` and also through `VMreadtif4dib` with a padded stride, confirming that the padding bytes are untouched. A two-sample file and a tiled file are worth including, because they should go through the copying loop. Float grey with this photometric should still be refused; that depends on the depth check further down in `readLayout`, so the test ought to confirm it.

@@ -26,6 +26,9 @@
     uint16_t samples = 1, bits = 0, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
     int outChannels = 0;  // 1 or 3: what the readers deliver
+    // Grey stored with 0 as white. The pixel readers invert it, so callers always get 0 as black
+    // and infotif reports it as plain grey.
+    bool whiteIsZero = false;
 };
 
 // Reads and checks the first directory; returns the bits (8, 16, 32) or -3.
@@ -56,7 +59,11 @@
     }
     // A second grey sample or a fourth RGB sample is kept in the band but never delivered. copyRow
     // and the RGBE loop step over whole file pixels and read only the first 1 or 3 samples.
-    if (l.photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2))
+    // Grey is accepted in either polarity. The two differ only in the meaning of the values, so the
+    // layout is the same and whiteIsZero tells readPixels to invert what it delivers.
+    l.whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = l.whiteIsZero || l.photometric == PHOTOMETRIC_MINISBLACK;
+    if (grey && (l.samples == 1 || l.samples == 2))
         l.outChannels = 1;
     else if (l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4))
         l.outChannels = 3;
@@ -209,6 +216,13 @@
     // stays at one band plus one tile.
     std::vector<uint8_t> plane_, tile_;
 };
+
+// Turns white-is-zero grey samples into black-is-zero ones, in place. An unsigned sample v becomes
+// 255 - v or 65535 - v, which is its bitwise complement. Complementing a 16-bit sample is the same
+// as complementing its two bytes, so one byte loop serves both depths in either byte order.
+void invertGrey(uint8_t* samples, size_t byteCount) {
+    for (size_t i = 0; i < byteCount; ++i) samples[i] = uint8_t(~samples[i]);
+}
 
 // samples is the file's per-pixel stride and channels the delivered count. blueFirst swaps the
 // first and third samples. Three-sample RGB in file order is copied as one block, and any fourth
@@ -264,6 +278,9 @@
             for (uint32_t k = 0, y = 0; y < l.height; ++k) {
                 const uint32_t rows = reader.readInPlace(k, out + y * stride);
                 if (rows == 0) return VM_ERR_FORMAT;
+                // The stride equals the row length on this path, so the decoded rows are one
+                // unbroken run of samples.
+                if (l.whiteIsZero) invertGrey(out + y * stride, size_t(rows) * stride);
                 y += rows;
             }
             return VM_OK;
@@ -281,6 +298,9 @@
                 else
                     copyRow(reinterpret_cast<const uint16_t*>(in), reinterpret_cast<uint16_t*>(dst), l.width,
                             l.samples, channels, blueFirst);
+                // Only the samples of the row are inverted. Any padding up to the stride is the
+                // caller's and stays untouched.
+                if (l.whiteIsZero) invertGrey(dst, size_t(l.width) * channels * bytes);
             }
         }
         return VM_OK;
